The birthday picker lands in the wrong place when its host view is scrolled, and keeps an outdated width when the host has been resized. On a host scrolled down, `show` puts the wheel and toolbar above the bottom of the visible area, and `hide` can leave most of the wheel in sight. After a width change, both views keep the width they already had. Showing and hiding should go by what the host displays at that moment, in position and width, and so should first creation. Results for an unscrolled host of unchanged size must stay as they are.

The picker places its two views with `host->frame()`. `toolBar()` and `selectDate()` build the views at x 0 with a top equal to the host's height, and `show` and `hide` compute their tops from `host->frame().height()`. That is only right while the top left corner of what the host displays is the point (0, 0) of its own coordinates. `View` says otherwise in general: a sub-view's frame is in its superview's coordinates, and the origin of the superview's bounds is where its content starts, which for a scroll view is the scroll offset.

A host 375 wide and 600 high, scrolled down by 200, shows the error. It displays the range from 200 to 800 of its own coordinates. Today `show` gives the 216-high wheel a top of 384 and the toolbar a top of 354. On screen these are 184 and 154 points below the host's top edge, so the wheel ends 200 points above the bottom. `hide` is worse: it moves both tops to 600, which is 400 points down the visible area, so the toolbar and the upper 200 points of the wheel stay in sight.

The second fault is the width. `show` and `hide` read the host's height afresh, but they pass `wheel->frame().width()` and `bar->frame().width()` straight back. If the views are made while the host is 375 wide and the host later becomes 667 by 375, `show` gives the wheel a top of 159, which suits the new height, but both views stay 375 wide. They then cover a little over half of the host's width.

Both faults have one cause: the host's visible rectangle is never taken as a whole. `host->bounds()` is exactly that rectangle, because it combines the content origin with the frame's size. I therefore read it once in each of the four functions and derive x, top and width from it. In the scrolled example `maxY()` is 800, so the wheel's shown top becomes 584 and the toolbar's 554, and `hide` moves both tops to 800. In the resized example the tops are 159 and 129, and both widths are 667.

I could correct each `Rect` expression where it stands, but the resting place is written out in four places and the shown place in two, and such copies easily drift apart. Two small functions in the anonymous namespace are clearer. `restingFrame` puts a view of a given height just past the bottom edge, and `shownFrame` puts it a given distance above that edge. The wheel uses a distance of 0 and the toolbar uses the wheel's height. Nothing in the class declaration has to change, because neither function needs any member.

Another option is to add the views to the host's superview, so that scrolling would not affect them. That would change which view owns them and probably how they are stacked and clipped, and the host may have no superview when the picker is first made. Measuring from the bounds keeps the views in the same parent and corrects only the numbers. The position is a snapshot taken at each call, just as the height is today, and the comment at the top should say so.

The ordinary case must give identical results. With a bounds origin of (0, 0), `x()` is 0 and `maxY()` equals the height, so a host 600 high still gets 384 and 354 when shown and 600 for both when hidden. `show` and `hide` keep the wheel's own current height instead of assuming `kWheelHeight`, and the toolbar keeps `kToolbarHeight`. When the host is gone, creation still starts from an empty `Rect`, and `show` and `hide` still return early. The date is not involved, so the screens that store `pickedDay()` in a text field or a string are unaffected.

Two comments need attention along with the code. The one at the top says that the views are sized from the host's frame, which becomes misleading. The one in `hide` says that both tops go to the host's height, which becomes false once the host is scrolled. The worked example in `show` stays correct for an unscrolled host, and a second figure for a scrolled one explains why the origin matters.

A test should first pin the present figures for an unscrolled host, 384 and 354 shown and 600 hidden. It should then call `setBounds` with an origin of (0, 200) and expect 584 and 554, then 800 for both. A third case makes the picker, widens the host, calls `show` and expects both views to have the new width. It is also worth checking there that the toolbar lays its items out again, since `setFrame` probably requests that on a size change but this still has to be confirmed. A small horizontal offset, with x expected to follow it, covers the last coordinate.

@@ -1,7 +1,9 @@
 /*
- * Builds a date wheel and its three-button toolbar on first use, both sized from the host view's
- * frame. It then moves them between a resting place just past the host's bottom edge and a shown
- * place against it. selectDate is what adds the toolbar and the wheel to the host, so show, hide
+ * Builds a date wheel and its three-button toolbar on first use, both as wide as the host view. It
+ * then moves them between a resting place just past the host's bottom edge and a shown place
+ * against it. Both places and the width come from the host's bounds at the time of the call, so a
+ * host that was scrolled or resized since the last call gets them where it now shows its content.
+ * selectDate is what adds the toolbar and the wheel to the host, so show, hide
  * and pickedDay each call it first. With the host gone, both views are made from an empty rect and
  * never added, and show and hide do nothing.
  */
@@ -17,6 +19,19 @@
 constexpr double kWheelHeight = 216;
 constexpr double kToolbarHeight = 30;
 const Color kGroupTableBackground = Color::rgb(239, 239, 244);
+
+// In both functions `visible` is the host's bounds: the part of its own coordinates that it shows.
+// The origin is the scroll offset, so the bottom edge is maxY() and not the height.
+
+// Just past the bottom edge, across the host's width.
+Rect restingFrame(const Rect& visible, double height) {
+    return Rect(visible.x(), visible.maxY(), visible.width(), height);
+}
+
+// Across the host's width, with `below` points left free between the view and the bottom edge.
+Rect shownFrame(const Rect& visible, double height, double below) {
+    return Rect(visible.x(), visible.maxY() - below - height, visible.width(), height);
+}
 }  // namespace
 
 BirthdayPicker::BirthdayPicker(std::weak_ptr<View> host, Actions actions, std::optional<double> maximumDate)
@@ -26,8 +41,8 @@
     // Made once; later calls return the same toolbar.
     if (toolBar_) return toolBar_;
     auto host = host_.lock();
-    const Rect bounds = host ? host->frame() : Rect();
-    toolBar_ = std::make_shared<Toolbar>(Rect(0, bounds.height(), bounds.width(), kToolbarHeight));
+    const Rect visible = host ? host->bounds() : Rect();
+    toolBar_ = std::make_shared<Toolbar>(restingFrame(visible, kToolbarHeight));
     toolBar_->setBackgroundColor(kGroupTableBackground);
     // Each button runs its action only when one was given, so an empty entry in Actions leaves
     // that button doing nothing.
@@ -46,8 +61,8 @@
 std::shared_ptr<DatePicker> BirthdayPicker::selectDate() {
     if (selectDate_) return selectDate_;
     auto host = host_.lock();
-    const Rect bounds = host ? host->frame() : Rect();
-    selectDate_ = std::make_shared<DatePicker>(Rect(0, bounds.height(), bounds.width(), kWheelHeight));
+    const Rect visible = host ? host->bounds() : Rect();
+    selectDate_ = std::make_shared<DatePicker>(restingFrame(visible, kWheelHeight));
     selectDate_->setBackgroundColor(kGroupTableBackground);
     selectDate_->setDatePickerMode(DatePickerMode::Date);
     selectDate_->setDate(RunLoop::main().clock().now());
@@ -64,11 +79,12 @@
     auto bar = toolBar();
     auto host = host_.lock();
     if (!host) return;
-    const double h = host->frame().height();
+    const Rect visible = host->bounds();
+    const double wheelHeight = wheel->frame().height();
     // With a host 600 high, the 216-high wheel's top goes to 384 and the toolbar's to 354, right
-    // above it.
-    wheel->setFrame(Rect(0, h - wheel->frame().height(), wheel->frame().width(), wheel->frame().height()));
-    bar->setFrame(Rect(0, h - wheel->frame().height() - kToolbarHeight, bar->frame().width(), kToolbarHeight));
+    // above it. Scrolled down by 200, the same host gets them at 584 and 554.
+    wheel->setFrame(shownFrame(visible, wheelHeight, 0));
+    bar->setFrame(shownFrame(visible, kToolbarHeight, wheelHeight));
 }
 
 void BirthdayPicker::hide() {
@@ -76,10 +92,10 @@
     auto bar = toolBar();
     auto host = host_.lock();
     if (!host) return;
-    const double h = host->frame().height();
-    // Both tops go to the host's height, just past its bottom edge.
-    wheel->setFrame(Rect(0, h, wheel->frame().width(), wheel->frame().height()));
-    bar->setFrame(Rect(0, h, bar->frame().width(), kToolbarHeight));
+    const Rect visible = host->bounds();
+    // Both tops go to the bottom edge of what the host shows, so both views lie just past it.
+    wheel->setFrame(restingFrame(visible, wheel->frame().height()));
+    bar->setFrame(restingFrame(visible, kToolbarHeight));
 }
 
 std::string BirthdayPicker::pickedDay() {
